Four-colour conversion does more work than the picture needs, and it states its central rule several times. The register search weighs background pixels that can never add error, and the test for an exact five-colour pairing sums the whole screen even when one cell already rules the pairing out. The rule that a cell takes PF2 or PF3 is written separately for the search, the exact check and the matching, so they could drift apart. Background pixels should cost the search nothing, hopeless pairings should be dropped early, and the rule should be stated once. Chosen registers and matched screens must stay the same.

The four-colour path asks one question in several places: given five registers, what does a cell cost when its value 3 means PF2, and what does it cost when value 3 means PF3? refineFourColours asks it inside withOpenSlot, fourColourError asks it for a finished set of registers, and matchColours asks it again to decide which cells become inverse. Each of these has its own with2 and with3 sums. The search is only useful if it minimises the error of the screen that matchColours later produces, so these copies have to agree, and today only careful reading ensures that.

The walk over a cell is repeated as well. The expressions for cx and cy, followed by loops over y and x and a call to f.index, stand in refineFourColours, in fourColourError and twice in matchColours. Three of those four walks also repeat the test that skips background pixels. The fourth, which packs glyph bits, reads pixel values instead and has no need of that test.

There is wasted work too. refineFourColours sizes its cost table as m times f.background.size(), so every background pixel gets an entry per candidate. Those entries stay 0.0f, yet withOpenSlot still takes minimums and sums over them for each candidate. A square picture shows the scale of this. Fitted to 320 x 192 display pixels it covers 192 x 192, which in four-colour mode is 96 x 192 Atari pixels, or 18432 out of 30720. With 32 candidates the table holds 983040 floats today, and only 589824 of them describe coloured pixels.

The exactness test wastes more. exactPairing compares the result of fourColourError with 0, and fourColourError always sums all cells before it returns. Five colours give ten pairs, so a picture with no exact pairing pays for eleven full passes, counting the one for `found`. For the square picture each pass computes 18432 times 5 distances, which makes 1013760 in total, only to learn that no sum is zero.

My approach is to gather the coloured pixels once, cell by cell, into a CellPixels value. It holds one vector of ColourRgb and an array of offsets, so that a cell's pixels run from begin(cell) to end(cell). Background pixels are dropped while gathering. Everything that needs cell errors then reads this form, and the position of a cell's top left pixel comes from one small function, cellOrigin, which the packing of glyph bits uses as well.

The PF2 or PF3 rule goes into a CellError struct that carries with2 and with3. Its least() gives the error the cell ends up with, and its inverse() is true when with3 is strictly below with2. A cellError function fills the struct for five given colours. The exactness check and the choice of inverse cells both call that function. The search keeps its own inner loop but accumulates into the same struct and takes least() from it.

I considered making the search call cellError directly, which would leave a single loop in the whole path. That would throw away a good optimisation: with one register open, fixed2 and fixed3 already hold the best of the other colours for each pixel, so a candidate costs at most two minimums and two sums per pixel instead of five distances. I keep that scheme and only shorten the range it runs over. What the search shares is the final decision, which is the part that must not diverge.

For the exact check I replace the summed error with a yes or no answer, showsExactly, which returns false at the first cell whose least error is above zero. This is equivalent to comparing the sum with 0. Every distance is a sum of squares and therefore not negative, and adding non-negative floats gives zero only if each of them is zero. If the first coloured cell of the square picture has 32 pixels and already shows an error, a pairing is rejected after 160 distances instead of 92160.

The results must not move, so floating-point order matters. The gathered pixels keep the order of the present loops: cells in screen order, then rows, then pixels from left to right. Leaving out a background pixel leaves out an addition of 0.0f, which does not change a non-negative partial sum. Each withOpenSlot total should therefore be the same float as before, and the comparison against current - 1e-3f takes the same branch for each candidate.

One pixel shows that the rule itself is unchanged. Suppose a cell has a single coloured pixel whose distances to BAK, PF0, PF1, PF2 and PF3 are 400, 100, 900, 25 and 4. The present loop in matchColours finds common 100, with2 25 and with3 4, so the cell is inverse. cellError produces the same 25 and 4, and inverse() is true. If both PF2 and PF3 lie at 25, then neither version marks the cell inverse, because the comparison is strict in both.

A cell made up entirely of background becomes an empty range. Its with2 and with3 stay 0, so it is not inverse and adds nothing to the search, exactly as now. A picture with no coloured pixel at all would give the search an empty table. chooseColours probably returns before that point when there are no colour bins, and I have to confirm this, since the search takes the address of table entries.

The last loop of matchColours becomes packCell. The shift per pixel follows from kCellSize divided by the pixels across a cell, which is 1 in two-colour mode and 2 in four-colour mode. The separate test of `four` can go from the inverse flag, because the inverse array is only filled in four-colour mode and stays all false otherwise. The condition that a cell must contain value 3 before it counts as inverse has to stay, since a cell without it shows neither PF2 nor PF3.

matchColours and chooseColours keep their signatures, because the picture conversion, a fuzz target and the tests call them as they are. The consequence is that a conversion with automatic colours gathers the pixels twice, once for choosing and once for matching. Each pass is a single walk over the picture and needs at most 30720 entries of three floats, about 369 KB, so I accept that. Two-colour matching does not gather anything.

The tests should pin down behaviour through these two public functions. A useful case is a picture with wide background margins that shows five palette colours, with two of them never sharing a cell: the chosen registers should show it without error. Another is a cell where PF2 and PF3 match equally well, which must not come out inverse, next to one where PF3 is better and pixels of value 3 occur, which must. Comparing registers and cells with those of the present code on a dithered photograph-like picture would cover the claim that nothing moves.

@@ -30,6 +30,66 @@
         return out;
     }();
     return colours;
+}
+
+// The top left pixel of a cell in the fitted picture.
+struct CellOrigin {
+    int x, y;
+};
+
+CellOrigin cellOrigin(int cell, int across) {
+    return {cell % kScreenColumns * across, cell / kScreenColumns * kCellSize};
+}
+
+// The pixels of a four-colour picture that are not background, cell by cell in
+// screen order and row by row within a cell. Background pixels are BAK whatever the
+// registers hold, so they have no part in choosing colours.
+struct CellPixels {
+    std::vector<ColourRgb> colours;
+    // Cell c has the pixels first[c] .. first[c + 1] - 1 (none: all background).
+    std::array<size_t, kScreenCellCount + 1> first{};
+    size_t begin(int cell) const { return first[size_t(cell)]; }
+    size_t end(int cell) const { return first[size_t(cell) + 1]; }
+};
+
+CellPixels pixelsByCell(const FittedPicture& f) {
+    const int across = cellPixelsAcross(kFourColourMode);
+    CellPixels out;
+    out.colours.reserve(f.background.size());
+    for (int cell = 0; cell < kScreenCellCount; ++cell) {
+        const CellOrigin at = cellOrigin(cell, across);
+        for (int y = 0; y < kCellSize; ++y)
+            for (int x = 0; x < across; ++x) {
+                const size_t p = f.index(at.x + x, at.y + y);
+                if (!f.background[p])
+                    out.colours.push_back({f.red[p], f.green[p], f.blue[p]});
+            }
+        out.first[size_t(cell) + 1] = out.colours.size();
+    }
+    return out;
+}
+
+// The squared error of a four-colour cell shown with PF2 and with PF3, and the rule
+// between them: the cell takes the better one, PF2 when they are equal.
+struct CellError {
+    float with2 = 0, with3 = 0;
+    bool inverse() const { return with3 < with2; }
+    float least() const { return std::min(with2, with3); }
+};
+
+// The error of cell `cell` in the five colours `shown` (BAK, PF0, PF1, PF2, PF3).
+CellError cellError(const CellPixels& cells, int cell, const ColourRgb* shown) {
+    CellError error;
+    for (size_t i = cells.begin(cell); i < cells.end(cell); ++i) {
+        const ColourRgb& c = cells.colours[i];
+        float d[5];
+        for (size_t j = 0; j < 5; ++j)
+            d[j] = distance(shown[j], c.r, c.g, c.b);
+        const float common = std::min({d[0], d[1], d[2]});
+        error.with2 += std::min(common, d[3]);
+        error.with3 += std::min(common, d[4]);
+    }
+    return error;
 }
 
 // The picture's colours gathered into bins: count and mean.
@@ -150,7 +210,7 @@
 // The four-colour registers with the per-cell choice of PF2 or PF3: the colours
 // of `start` (BAK, PF0, PF1, PF2) and a PF3 tried among a few candidates, then
 // every register replaced by a better candidate while that helps.
-std::array<int, 5> refineFourColours(const FittedPicture& f, const std::vector<int>& start,
+std::array<int, 5> refineFourColours(const CellPixels& cells, const std::vector<int>& start,
                                      const std::vector<float>& bins, size_t n) {
     // Candidates: the start colours and those with the least error alone.
     std::vector<int> candidates = start;
@@ -169,24 +229,16 @@
             candidates.push_back(c);
     }
     const size_t m = candidates.size();
-    const int cells = kScreenCellCount;
-    const int across = cellPixelsAcross(kFourColourMode);
-    // cost[k][i]: pixel i (in cell order) in candidate k; background pixels cost nothing.
-    const size_t pixels = f.background.size();
-    std::vector<float> cost(m * pixels, 0.0f);
-    for (int cell = 0, i = 0; cell < cells; ++cell) {
-        const int cx = cell % kScreenColumns * across, cy = cell / kScreenColumns * kCellSize;
-        for (int y = 0; y < kCellSize; ++y)
-            for (int x = 0; x < across; ++x, ++i) {
-                const size_t p = f.index(cx + x, cy + y);
-                if (f.background[p])
-                    continue;
-                for (size_t k = 0; k < m; ++k)
-                    cost[k * pixels + size_t(i)] = distance(paletteColours()[size_t(candidates[k])],
-                                                            f.red[p], f.green[p], f.blue[p]);
-            }
-    }
-    const int cellPixels = across * kCellSize;
+    // cost[k * pixels + i]: pixel i of `cells` in candidate k.
+    const size_t pixels = cells.colours.size();
+    std::vector<float> cost(m * pixels);
+    for (size_t k = 0; k < m; ++k) {
+        const ColourRgb& candidate = paletteColours()[size_t(candidates[k])];
+        for (size_t i = 0; i < pixels; ++i) {
+            const ColourRgb& c = cells.colours[i];
+            cost[k * pixels + i] = distance(candidate, c.r, c.g, c.b);
+        }
+    }
     // Slots 0..4: BAK, PF0, PF1, PF2, PF3, as candidate indices.
     std::array<int, 5> slot{0, 1, 2, 3, 0};
     auto column = [&](int k) { return &cost[size_t(k) * pixels]; };
@@ -196,13 +248,13 @@
     std::vector<float> fixed2(pixels), fixed3(pixels);
     auto withOpenSlot = [&](size_t j, const float* candidate) {
         float sum = 0;
-        for (int cell = 0; cell < cells; ++cell) {
-            float with2 = 0, with3 = 0;
-            for (size_t i = size_t(cell * cellPixels); i < size_t((cell + 1) * cellPixels); ++i) {
-                with2 += j == 4 ? fixed2[i] : std::min(fixed2[i], candidate[i]);
-                with3 += j == 3 ? fixed3[i] : std::min(fixed3[i], candidate[i]);
-            }
-            sum += std::min(with2, with3);
+        for (int cell = 0; cell < kScreenCellCount; ++cell) {
+            CellError error;
+            for (size_t i = cells.begin(cell); i < cells.end(cell); ++i) {
+                error.with2 += j == 4 ? fixed2[i] : std::min(fixed2[i], candidate[i]);
+                error.with3 += j == 3 ? fixed3[i] : std::min(fixed3[i], candidate[i]);
+            }
+            sum += error.least();
         }
         return sum;
     };
@@ -236,30 +288,17 @@
     return out;
 }
 
-// The squared error of the fitted picture shown in four-colour registers `four`
-// (palette indexes of BAK, PF0, PF1, PF2, PF3), each cell taking PF2 or PF3.
-float fourColourError(const FittedPicture& f, const std::array<int, 5>& four) {
-    const int across = cellPixelsAcross(kFourColourMode);
-    float sum = 0;
-    for (int cell = 0; cell < kScreenCellCount; ++cell) {
-        const int cx = cell % kScreenColumns * across, cy = cell / kScreenColumns * kCellSize;
-        float with2 = 0, with3 = 0;
-        for (int y = 0; y < kCellSize; ++y)
-            for (int x = 0; x < across; ++x) {
-                const size_t p = f.index(cx + x, cy + y);
-                if (f.background[p])
-                    continue;
-                float d[5];
-                for (size_t j = 0; j < 5; ++j)
-                    d[j] = distance(paletteColours()[size_t(four[j])], f.red[p], f.green[p],
-                                    f.blue[p]);
-                const float common = std::min({d[0], d[1], d[2]});
-                with2 += std::min(common, d[3]);
-                with3 += std::min(common, d[4]);
-            }
-        sum += std::min(with2, with3);
-    }
-    return sum;
+// Whether the four-colour registers `four` (palette indexes of BAK, PF0, PF1, PF2,
+// PF3) show every pixel of `cells` without error, each cell taking PF2 or PF3. The
+// first cell they cannot show settles it.
+bool showsExactly(const CellPixels& cells, const std::array<int, 5>& four) {
+    ColourRgb shown[5];
+    for (size_t j = 0; j < 5; ++j)
+        shown[j] = paletteColours()[size_t(four[j])];
+    for (int cell = 0; cell < kScreenCellCount; ++cell)
+        if (cellError(cells, cell, shown).least() > 0)
+            return false;
+    return true;
 }
 
 // `found`, or the five colours of `five` with a pair of them as PF2 and PF3 (the two
@@ -268,9 +307,9 @@
 // a picture an Atari screen showed in five colours would otherwise often lose one
 // of them. Only an exact pairing replaces the search's colours: on photographs a
 // pairing of less colour error tends to leave more distinct cells to merge.
-std::array<int, 5> exactPairing(const FittedPicture& f, const std::array<int, 5>& found,
+std::array<int, 5> exactPairing(const CellPixels& cells, const std::array<int, 5>& found,
                                 const std::vector<int>& five) {
-    if (fourColourError(f, found) == 0)
+    if (showsExactly(cells, found))
         return found;
     for (size_t a = 0; a < five.size(); ++a)
         for (size_t b = a + 1; b < five.size(); ++b) {
@@ -283,10 +322,42 @@
                     tried[common++] = five[c];
             tried[3] = five[a];
             tried[4] = five[b];
-            if (fourColourError(f, tried) == 0)
+            if (showsExactly(cells, tried))
                 return tried;
         }
     return found;
+}
+
+// The cells of a four-colour picture that match the five colours `shown` (BAK, PF0,
+// PF1, PF2, PF3) better with PF3 than with PF2.
+std::array<bool, kScreenCellCount> inverseCells(const FittedPicture& f, const ColourRgb* shown) {
+    const CellPixels cells = pixelsByCell(f);
+    std::array<bool, kScreenCellCount> inverse{};
+    for (int cell = 0; cell < kScreenCellCount; ++cell)
+        inverse[size_t(cell)] = cellError(cells, cell, shown).inverse();
+    return inverse;
+}
+
+// Cell `cell` of the picture whose pixels have the values `values`. `inverse`: value
+// 3 stands for PF3 in this cell; a cell without that value shows neither PF2 nor PF3
+// and keeps a plain code.
+ScreenCell packCell(const FittedPicture& f, const std::vector<uint8_t>& values, int cell, int mode,
+                    bool inverse) {
+    const int across = cellPixelsAcross(mode);
+    const int pixelBits = kCellSize / across; // a glyph row is eight bits in both modes
+    const CellOrigin at = cellOrigin(cell, across);
+    GlyphBits bits = 0;
+    bool anyThree = false;
+    for (int y = 0; y < kCellSize; ++y) {
+        unsigned row = 0;
+        for (int x = 0; x < across; ++x) {
+            const unsigned v = values[f.index(at.x + x, at.y + y)];
+            anyThree |= v == 3;
+            row = row << pixelBits | v;
+        }
+        bits |= GlyphBits(row) << (8 * y);
+    }
+    return {bits, anyThree && inverse};
 }
 
 int nearest(const ColourRgb* colours, int count, float r, float g, float b) {
@@ -327,8 +398,9 @@
         out[LUM] = 2 * (first >= second ? pair[1] : pair[0]);
         return out;
     }
+    const CellPixels cells = pixelsByCell(fitted);
     const std::array<int, 5> four = exactPairing(
-        fitted, refineFourColours(fitted, bestSet(cost, n, 4), cost, n), bestSet(cost, n, 5));
+        cells, refineFourColours(cells, bestSet(cost, n, 4), cost, n), bestSet(cost, n, 5));
     for (size_t j = 0; j < 5; ++j)
         out[size_t(kFourColourRegisters[j])] = 2 * four[j];
     return out;
@@ -350,25 +422,8 @@
 
     // Four-colour cells: PF3 (inverse) where the cell matches it better than PF2.
     std::array<bool, kScreenCellCount> inverse{};
-    if (four) {
-        for (int cell = 0; cell < kScreenCellCount; ++cell) {
-            const int cx = cell % kScreenColumns * across, cy = cell / kScreenColumns * kCellSize;
-            float with2 = 0, with3 = 0;
-            for (int y = 0; y < kCellSize; ++y)
-                for (int x = 0; x < across; ++x) {
-                    const size_t p = f.index(cx + x, cy + y);
-                    if (f.background[p])
-                        continue;
-                    float common = kHuge;
-                    for (int v = 0; v < 3; ++v)
-                        common =
-                            std::min(common, distance(value[v], f.red[p], f.green[p], f.blue[p]));
-                    with2 += std::min(common, distance(value[3], f.red[p], f.green[p], f.blue[p]));
-                    with3 += std::min(common, distance(value[4], f.red[p], f.green[p], f.blue[p]));
-                }
-            inverse[size_t(cell)] = with3 < with2;
-        }
-    }
+    if (four)
+        inverse = inverseCells(f, value);
 
     // Pixel values row by row; with dithering the error carried in two rows.
     std::vector<float> carry[2];
@@ -413,21 +468,8 @@
         }
     }
 
-    for (int cell = 0; cell < kScreenCellCount; ++cell) {
-        const int cx = cell % kScreenColumns * across, cy = cell / kScreenColumns * kCellSize;
-        GlyphBits bits = 0;
-        bool anyThree = false;
-        for (int y = 0; y < kCellSize; ++y) {
-            unsigned row = 0;
-            for (int x = 0; x < across; ++x) {
-                const unsigned v = pixelValues[f.index(cx + x, cy + y)];
-                anyThree |= v == 3;
-                row = four ? (row << 2 | v) : (row << 1 | v);
-            }
-            bits |= GlyphBits(row) << (8 * y);
-        }
-        screen.cells[size_t(cell)] = {bits, four && anyThree && inverse[size_t(cell)]};
-    }
+    for (int cell = 0; cell < kScreenCellCount; ++cell)
+        screen.cells[size_t(cell)] = packCell(f, pixelValues, cell, mode, inverse[size_t(cell)]);
     return screen;
 }
 
